The call hook tests mostly count trace records and check a target or a previous stack pointer. A record that kept the wrong argument register, return address or stack pointer would still pass, though those values are what someone reads when chasing a bad guest call. The tests should pin the registers held by function-call trace and call ring records, the new stack pointer and return address of a stack region change, and the values of a segment miss. They should also cover fntrace filtering by target, call ring wrap-around, the hook's inline form, and the home addresses of the top targets.

The hook's traces exist to be read after something has gone wrong, so their value lies in what each record holds. The present tests say little about that. In the vector-area test, the function-call trace is checked for its count and for the target of record 1, which is 0. In the stack region test, the record is checked for previous_sp and target. No check in either place looks at an argument register or at the return address.

The inputs would hide a mistake even if such checks were there. The vector-area test sets gpr[29] to 0x801FFF00 and gives no other register a value before its three calls. If the registers are all zero at that point, which is probably what the fixture's machine reset leaves, then a record that took a1 from the register for a0 would hold the same 0 as a correct one. Useful checks therefore need registers that all differ from each other.

I build those values from the register number and a tag for the call: the number goes into the top byte and the tag into the low bits. With tag 1, gpr[4] is 0x04000001, gpr[19] is 0x13000001 and gpr[31] is 0x1F000001. When a check fails, the top byte names the register that was really read and the low bits name the call it came from. The stack pointer is the exception. The hook compares its 64 KiB region from call to call, so it stays at 0x801FFF00 unless a test asks for another value.

Suppose the fntrace record swapped a0 and a1. Today the vector-area test still sees two records and a target of 0 in record 1, and it passes. With tagged registers, record 0 has to hold 0x04000001 in a0 and 0x05000001 in a1. The swapped record would hold 0x05000001 in a0 and fail at once, and the scoped trace message gives the sequence number of the record.

I keep this in the fixture of this file, as one function that fills the registers and one checker for each kind of record. Repeating nine comparisons in each test would be longer, and sooner or later one copy would leave a field out. Filling the registers is separate from making the call, because the inline form of the hook needs the same registers but a different call.

The fntrace checker compares the target without its segment bits. The existing check pins a target of 0, which does not tell whether the record keeps the address as it was passed or its physical form. The function reached is the same either way, so I do not want the test to settle that question by accident. The call ring is different: the header's call_hook_record stores the target exactly as given, so there I compare the whole word. I also leave out the frame and cycle fields, since these tests do nothing to set the frame number or move the clock.

The vector-area test gains the most from this. Its three calls carry the tags 1, 2 and 3. Records 0 and 1 must belong to the first two calls, and record 2 must be null, which is what the header promises for a sequence number that was never written. The call ring must still hold the third call in slot 2 with its own registers. So the freeze is shown to stop the function-call trace and not the ring, where the existing call count of 3 only implies it. The checks that are there now all stay.

For the stack region change, I give gpr[31] a value of its own before the call that moves the stack pointer to 0x800FFF00, so that ra can be checked together with new_sp. I also add a move back to 0x801FFE00. The second record must then name 0x800FFF00 as the previous stack pointer. This pins that the saved value follows the guest into a new region, which complements the present check that a move within a region leaves it alone.

The filter needs a case where it refuses something. A filter that let every call through would be just as wrong as one that recorded nothing, so I arm 0x80010000 and call 0x80020000 both before and after the call to the armed target. Only the calls with tags 2 and 4 may leave records. Then I add 0x80020000 to the filter, and its next call must become record 2. That also shows that an address added to the filter later takes effect at its next call.

The ring has kCallRing slots, which is 128, and the header stores each record at the running total modulo that size. With 130 calls, the calls tagged 128 and 129 land in slots 0 and 1, while slot 2 still holds the call tagged 2 and slot 127 the one tagged 127. Checking on both sides of the point where new records meet old ones catches an index that is off by one, which a count alone would miss. The total must still read 130, since it counts calls and not slots.

The dispatcher reaches the hook through dispatch_call_hook_inline, which writes the ring itself when nothing on the full hook path is armed and otherwise hands the call to dispatch_call_hook. A test that only calls the out-of-line function would not notice if the two drifted apart. So I run one call with nothing armed, one with a filter armed, and one after disarming that also changes the stack region. These take the plain path, the full path and the rare notes in turn, and all three calls must appear in the ring.

For segment misses, the present query leaves the homes array null and reads only part of the result. I check the fourth target too, because the rule that equal hits come by ascending pc is about entries 2 and 3 together. A second query with room for two must return exactly the two most frequent targets, with homes 0x00020000 and 0x1FC00100. The null argument in the first query stays as it is, because that case is worth keeping.

The miss record itself gets a short test of its own, because the neighbouring one passes zeros for the return address, stack pointer and frame. Two misses with different values in every argument are enough. They show that each value lands in its own field, and that the second miss does not disturb the first. The frame is passed as 64 bits and kept in 32, so I use the small numbers 77 and 78 and make no claim about larger ones.

All of this rests on each test starting with empty traces. The fixture's base class calls call_hook_reset in its SetUp, and the header describes that function as forgetting all traces, so slot 0 and sequence 0 belong to the first call of each test. None of the new cases needs the assembler or runs guest code, so they should be quick. The largest makes 130 hook calls.

@@ -18,6 +18,47 @@
         // substitution set up by one test cannot change the instructions another one runs.
         mod_immediate_sites_load(nullptr, 0);
         mod_immediate_reset();
+    }
+
+    static constexpr uint32_t kStack = 0x801FFF00u;
+
+    // The value a register holds in a tagged call: the register's number in the top byte, the
+    // call's tag below. A wrong value in a record so names the register and the call it came from.
+    static uint32_t tagged(uint32_t reg, uint32_t tag) { return (reg << 24) | tag; }
+
+    // Gives the registers their tagged values. The stack pointer is set apart, as the hook
+    // compares its 64 KiB region from call to call.
+    void tag_registers(uint32_t tag, uint32_t sp = kStack) {
+        for (uint32_t reg = 1; reg < 32; ++reg) cpu.gpr[reg] = tagged(reg, tag);
+        cpu.gpr[29] = sp;
+    }
+
+    void tagged_call(uint32_t target, uint32_t tag) {
+        tag_registers(tag);
+        dispatch_call_hook(&cpu, target);
+    }
+
+    void expect_fntrace_record(uint64_t sequence, uint32_t target, uint32_t tag) {
+        SCOPED_TRACE(::testing::Message() << "fntrace record " << sequence);
+        const FnTraceRecord* record = dispatch_fntrace_record(sequence);
+        ASSERT_NE(record, nullptr);
+        // Which function was called, whatever segment its address is kept in.
+        EXPECT_EQ(record->target & 0x1FFFFFFFu, target & 0x1FFFFFFFu);
+        EXPECT_EQ(record->ra, tagged(31, tag));
+        EXPECT_EQ(record->a0, tagged(4, tag));
+        EXPECT_EQ(record->a1, tagged(5, tag));
+        EXPECT_EQ(record->a2, tagged(6, tag));
+        EXPECT_EQ(record->a3, tagged(7, tag));
+        EXPECT_EQ(record->s3, tagged(19, tag));
+        EXPECT_EQ(record->sp, kStack);
+    }
+
+    void expect_ring_record(uint32_t slot, uint32_t target, uint32_t tag, uint32_t sp = kStack) {
+        SCOPED_TRACE(::testing::Message() << "call ring slot " << slot);
+        const CallRecord& record = dispatch_call_ring()[slot];
+        EXPECT_EQ(record.target, target);
+        EXPECT_EQ(record.ra, tagged(31, tag));
+        EXPECT_EQ(record.sp, sp);
     }
 };
 
@@ -56,14 +97,18 @@
     // A filter of -1 records calls to any target, so the missing third record can come from the
     // freeze alone.
     dispatch_fntrace_filter(-1);
-    cpu.gpr[29] = 0x801FFF00u;
-    dispatch_call_hook(&cpu, 0x80010000u);
-    dispatch_call_hook(&cpu, 0x00000000u);
-    dispatch_call_hook(&cpu, 0x80010000u);
+    tagged_call(0x80010000u, 1);
+    tagged_call(0x00000000u, 2);
+    tagged_call(0x80010000u, 3);
     // The call to address 0 is still written, as record 1, before the freeze. The third call
     // leaves no record but is counted, since the call count does not depend on the trace.
     EXPECT_EQ(dispatch_fntrace_count(), 2u);
+    expect_fntrace_record(0, 0x80010000u, 1);
+    expect_fntrace_record(1, 0x00000000u, 2);
     EXPECT_EQ(dispatch_fntrace_record(1)->target, 0u);
+    EXPECT_EQ(dispatch_fntrace_record(2), nullptr);
+    // The call ring goes on past the freeze.
+    expect_ring_record(2, 0x80010000u, 3);
     EXPECT_EQ(dispatch_call_count(), 3u);
 }
 
@@ -108,12 +153,71 @@
     // The upper half of the stack pointer goes from 0x801F to 0x800F, which is a new 64 KiB
     // region. The move from 0x801FFF00 to 0x801FFE00 kept 0x801F and left no record.
     cpu.gpr[29] = 0x800FFF00u;
+    cpu.gpr[31] = 0x80010124u;
     dispatch_call_hook(&cpu, 0x80010004u);
     ASSERT_EQ(dispatch_stack_region_count(), 1u);
     // The record holds the stack pointer from the first call in the old region, not the later
     // 0x801FFE00: a move within a region does not update the saved value.
     EXPECT_EQ(dispatch_stack_region_ring()[0].previous_sp, 0x801FFF00u);
     EXPECT_EQ(dispatch_stack_region_ring()[0].target, 0x80010004u);
+    EXPECT_EQ(dispatch_stack_region_ring()[0].new_sp, 0x800FFF00u);
+    EXPECT_EQ(dispatch_stack_region_ring()[0].ra, 0x80010124u);
+    // The saved value followed the move, so going back is a second change, out of the new region.
+    cpu.gpr[29] = 0x801FFE00u;
+    dispatch_call_hook(&cpu, 0x80010008u);
+    ASSERT_EQ(dispatch_stack_region_count(), 2u);
+    EXPECT_EQ(dispatch_stack_region_ring()[1].previous_sp, 0x800FFF00u);
+    EXPECT_EQ(dispatch_stack_region_ring()[1].new_sp, 0x801FFE00u);
+    EXPECT_EQ(dispatch_stack_region_ring()[1].target, 0x80010008u);
+}
+
+TEST_F(CallHookTest, FntraceRecordsOnlyFilteredTargets) {
+    dispatch_fntrace_filter(0x80010000u);
+    tagged_call(0x80020000u, 1);
+    EXPECT_EQ(dispatch_fntrace_count(), 0u);
+    tagged_call(0x80010000u, 2);
+    tagged_call(0x80020000u, 3);
+    tagged_call(0x80010000u, 4);
+    ASSERT_EQ(dispatch_fntrace_count(), 2u);
+    expect_fntrace_record(0, 0x80010000u, 2);
+    expect_fntrace_record(1, 0x80010000u, 4);
+    // A further address joins the filter.
+    dispatch_fntrace_filter(0x80020000u);
+    tagged_call(0x80020000u, 5);
+    expect_fntrace_record(2, 0x80020000u, 5);
+}
+
+TEST_F(CallHookTest, CallRingKeepsTheLatestCalls) {
+    // Two calls more than the ring has slots: they take the slots of the two oldest calls.
+    for (uint32_t i = 0; i < kCallRing + 2; ++i) tagged_call(0x80010000u + 4 * i, i);
+    EXPECT_EQ(dispatch_call_count(), kCallRing + 2);
+    expect_ring_record(0, 0x80010000u + 4 * kCallRing, kCallRing);
+    expect_ring_record(1, 0x80010004u + 4 * kCallRing, kCallRing + 1);
+    expect_ring_record(2, 0x80010008u, 2);
+    expect_ring_record(kCallRing - 1, 0x80010000u + 4 * (kCallRing - 1), kCallRing - 1);
+}
+
+TEST_F(CallHookTest, InlineHookKeepsTheSameRecords) {
+    // Nothing armed: the inline form writes the ring itself.
+    tag_registers(1);
+    dispatch_call_hook_inline(&cpu, 0x80010000u);
+    // A filter sends the call down the hook's full path.
+    dispatch_fntrace_filter(0x80010000u);
+    tag_registers(2);
+    dispatch_call_hook_inline(&cpu, 0x80010000u);
+    ASSERT_EQ(dispatch_fntrace_count(), 1u);
+    expect_fntrace_record(0, 0x80010000u, 2);
+    // Disarmed again, the inline form still notes a change of the stack region.
+    dispatch_fntrace_filter(0);
+    tag_registers(3, 0x800FFF00u);
+    dispatch_call_hook_inline(&cpu, 0x80020000u);
+    EXPECT_EQ(dispatch_fntrace_count(), 1u);
+    ASSERT_EQ(dispatch_stack_region_count(), 1u);
+    EXPECT_EQ(dispatch_stack_region_ring()[0].new_sp, 0x800FFF00u);
+    EXPECT_EQ(dispatch_call_count(), 3u);
+    expect_ring_record(0, 0x80010000u, 1);
+    expect_ring_record(1, 0x80010000u, 2);
+    expect_ring_record(2, 0x80020000u, 3, 0x800FFF00u);
 }
 
 TEST_F(CallHookTest, GameEntryLatchedByCallHookAtAlias) {
@@ -144,12 +248,36 @@
     EXPECT_EQ(pcs[1], 0xBFC00100u);
     EXPECT_STREQ(dispatch_domain_name(kinds[1]), "bios");
     EXPECT_EQ(pcs[2], 0x80008000u);   // equal hits: ascending pc
+    EXPECT_EQ(pcs[3], 0x80010000u);
+    // With room for two, the two most frequent targets come back, here with their homes.
+    uint32_t homes[2];
+    ASSERT_EQ(dispatch_top_targets(pcs, homes, hits, kinds, 2), 2u);
+    EXPECT_EQ(homes[0], 0x00020000u);
+    EXPECT_EQ(homes[1], 0x1FC00100u);
     // Entry 0 is the miss at pc 0, so entry 1 is the first one at 0x80020000: entries are indexed
     // from the oldest.
     EXPECT_EQ(dispatch_trace_entry(1).pc, 0x80020000u);
     dispatch_trace_clear();
     // Clearing the trace empties the target table as well.
     EXPECT_EQ(dispatch_target_count(), 0u);
+}
+
+TEST_F(CallHookTest, SegmentMissRecordHoldsItsMiss) {
+    // Every argument has a value of its own, so none can stand in for another.
+    dispatch_trace_segment_miss(0x80020000u, 0x00020000u, 0x80011118u, 0x801FFF00u, 77, 2);
+    dispatch_trace_segment_miss(0xBFC00100u, 0x1FC00100u, 0xBFC00208u, 0x801FFE00u, 78, 1);
+    ASSERT_EQ(dispatch_trace_count(), 2u);
+    const SegmentMissRecord first = dispatch_trace_entry(0);
+    EXPECT_EQ(first.pc, 0x80020000u);
+    EXPECT_EQ(first.home, 0x00020000u);
+    EXPECT_EQ(first.ra, 0x80011118u);
+    EXPECT_EQ(first.sp, 0x801FFF00u);
+    EXPECT_EQ(first.frame, 77u);
+    EXPECT_EQ(first.kind, 2u);
+    const SegmentMissRecord second = dispatch_trace_entry(1);
+    EXPECT_EQ(second.pc, 0xBFC00100u);
+    EXPECT_EQ(second.ra, 0xBFC00208u);
+    EXPECT_EQ(second.frame, 78u);
 }
 
 TEST_F(CallHookTest, ModImmediateSubstitution) {
